A trigger contact can get stuck when a collider changes while it is touching another. If a trigger is made smaller so that it no longer reaches its neighbour, or the only `Moving` side of a pair becomes `Static`, neither object hears `OnTriggerExit2D`, and `contactCount()` keeps counting the pair until one collider is switched off. Game code that tracks who is inside a range then holds a stale entry. The next `Step` should deliver the exit in such cases. A pair that still meets after the change must hear neither an extra exit nor a second enter.

The trouble starts in `Record`, which queues an event only while `recording` is true and otherwise discards what Box2D reports. `Step` sets `recording` to true only after it has gone through the pending colliders, just before the sub-steps. That is deliberate for destroyed bodies, because `Unregister` tells the other side itself, as the comment on the flag says. However, destroying a body is not the only way a contact can end outside the sub-steps.

`BuildFixture` destroys the old fixture when the shape changes, and Box2D then destroys every contact of that fixture, calling `EndContact` for those that were touching. `SetType` does the same for all contacts of the body. Both happen while colliders take over their changed fields, when `recording` is false, so these ends disappear. If the two shapes still overlap, Box2D makes a new contact and reports a begin, and `DeliverEvents` drops it because the pair is already in `contacts`. If they no longer overlap, Box2D has nothing more to report and the pair stays in `contacts`.

Take a static trigger circle of radius 2 at the origin and a `Moving` circle of radius 0.5 at (1.5, 0). They touch, both sides have heard the enter, and `contactCount()` is 1. Now the trigger's radius becomes 0.5. The centres are 1.5 apart and the radii add up to 1.0, so the shapes are separate. Under the present lines the end from `DestroyFixture` is discarded, no begin follows, and `contactCount()` stays at 1 with no exit sent.

With the new lines, the same end puts the pair into `dropped`. After the first sub-step `EndParted` finds both entries, `Meets` returns false because `b2TestOverlap` fails, and an end event is queued for the pair. Delivery then sends the exits and the count falls to 0. If the radius becomes 1.2 instead, the radii add up to 1.7, which is more than 1.5. Box2D reports a begin in the sub-step, `Record` removes the pair from `dropped`, and the begin is skipped at delivery because the pair is already held.

The obvious short fix would be to turn `recording` on earlier, so that the ends from rebuilt fixtures are queued directly. I reject it because it turns every rebuild into an exit followed by an enter, even when the shapes never parted. A range trigger that grows by a little would make everything inside it leave and come back. The existing comment in `DeliverEvents` about a fixture rebuilt while touching shows that a held pair is meant to survive this.

Another option is to ask Box2D after the sub-steps whether it has a touching contact for the pair. This is unsafe after a change of body type. As far as I know, `SetType` only marks the proxies, so the replacement contact may appear at the end of one Box2D step and be evaluated only in the next. A pair that still overlaps would then look separated for one frame. Testing the shapes directly does not depend on that timing.

For the same reason a pair that still meets stays in `dropped` until Box2D really begins it again. If I removed it after one positive test, the two could separate before Box2D evaluated the new contact, and no end would come. Removing it in `Record` on a begin gives a clear handover, because from then on Box2D holds a touching contact and reports its end itself.

`Meets` has to agree with what Box2D would decide. It needs one `Moving` side, because Box2D makes no contact between two static bodies, and this covers a pair whose only `Moving` side has become `Static` while the shapes still overlap. It asks `ShouldCollide`, so a collider that changes shape and layer together is judged by its current fields. It then uses `b2TestOverlap` with the bodies' transforms, the same test Box2D applies to sensors.

`canMeet` needs attention too. When the last `Moving` collider turns `Static`, `moving` is 0, and `SetType` has already destroyed its contacts, so `GetContactCount()` may be 0 as well. The sub-step loop would be skipped and the dropped pair never examined. Counting a non-empty `dropped` as a reason to run the loop solves this. It does not keep Box2D busy afterwards, because with no `Moving` side `Meets` is false for every pair and the set is emptied in that one `Step`.

I keep the check inside the loop, after `world.Step` and before `SortEventsFrom`. That way an end found by `EndParted` belongs to the sub-step in which the shapes were first seen apart, and it is sorted together with the events Box2D reported there. If the pair is still touching in an early sub-step of a sweep and parts later, Box2D begins it again first and then reports the end in the normal way, so there is no double exit.

Destroying a body also fills `dropped`, since `Record` cannot tell the causes apart. This is harmless. `Find` gives `nullptr` for a collider that has gone, so the pair leaves the set in the next `Step` with an end event. Because `Unregister` has probably already removed the contact from `contacts`, delivery should find nothing to do for it; the end branch has to tolerate a pair that is not held, which I still have to check. The cost is at most one extra Box2D step after such a removal.

Keeping a separate set, instead of a flag on the held contact, also helps with changes made during delivery. The path-finding graph calls `SyncTransforms`, and a trigger callback might cause that while some begins still wait in `due`. A contact destroyed at that moment may not be in `contacts` yet. Its pair is remembered in `dropped` all the same, and the next `Step` can end it after the enter has been delivered.

The set needs the same ordered pair of serials that `contacts` uses, so I let `Event` carry a `PairKey` in place of two separate numbers. `Record` orders the serials once, `SortEventsFrom` compares the pairs directly, and `DeliverEvents` takes the key as it is. Pairs compare by first and then second member, so the order is the one `std::tie` gave. With `std::tie` gone, I replace the `<tuple>` include with `<set>`.

Tests should begin a contact, shrink the trigger out of reach and expect one exit per side and a `contactCount()` of 0 after the next frame. A second case shrinks it while it still reaches and expects no call at all. A third turns the only `Moving` collider `Static` while overlapping and expects the exit even though nothing moves any more. A fourth calls `SyncTransforms` between the shape change and the `Step`, because the contact is then destroyed before `Step` runs, and the exit must still arrive.

@@ -5,6 +5,9 @@
  * moves their bodies and lets Box2D report what began or ended to touch. Those reports are queued
  * as pairs of serials and handed to components after Box2D has finished, because a callback may
  * register or unregister colliders and bodies cannot be made or destroyed inside a Box2D step.
+ * Box2D also destroys contacts when a fixture is rebuilt or a body changes its type. Such pairs
+ * are noted, and Step tests their shapes itself, so a pair that parted through the change still
+ * gets its end and one that still touches keeps its contact.
  * Queries test bodies where they were last placed but read layer and trigger flag from the
  * collider itself. Results and events are put in serial order, so Box2D's internal order does not
  * show.
@@ -19,7 +22,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
-#include <tuple>
+#include <set>
 #include <utility>
 
 #include "platform/component_kind.h"
@@ -183,14 +186,14 @@
 };
 struct PhysicsWorld::Impl : public b2ContactListener, public b2ContactFilter {
     using Entry = ColliderEntry;
+    // The serials of two colliders, the smaller first.
+    using PairKey = std::pair<uint64_t, uint64_t>;
     // Holds serials instead of pointers, so an event whose collider has gone by the time of
     // delivery is simply not found.
     struct Event {
         bool begin;
-        uint64_t a;
-        uint64_t b;
+        PairKey pair;
     };
-    using PairKey = std::pair<uint64_t, uint64_t>;
 
     b2World world{b2Vec2(0.0f, 0.0f)};
     // Sorted by serial, so every walk over them is in creation order.
@@ -209,9 +212,16 @@
     // it.
     std::map<PairKey, Contact> contacts;
     std::vector<Event> events;
-    // On only while Step runs its sub-steps. Destroying a body also makes Box2D end its contacts,
-    // and those ends must not be queued, as Unregister tells the other side itself.
+    // On only while Step runs its sub-steps. An end reported at any other time comes from a
+    // destroyed body, a rebuilt fixture or a changed body type. It must not be queued: Unregister
+    // tells the other side itself, and after the other two the shapes may well touch still. Its
+    // pair goes to `dropped` instead.
     bool recording = false;
+    // Pairs whose touching Box2D contact was destroyed outside the sub-steps. Box2D begins such a
+    // pair again if it still touches, but says nothing if it does not, so EndParted looks for
+    // those. A pair stays here until one of the two has happened, which can take more than one
+    // step: after a change of body type Box2D may find the contact only at the end of its step.
+    std::set<PairKey> dropped;
     // The colliders whose object moved or whose fields changed since the last step, or that it
     // could not settle (see Settled), by serial, unsorted. Every other collider's Refresh would
     // change nothing, so the step passes them by.
@@ -244,19 +254,51 @@
     // Queues and calls nobody, because the Box2D world is locked while it reports. The serials are
     // ordered here since Box2D's A and B say nothing about age.
     void Record(bool begin, b2Contact* contact) {
-        if (recording) {
-            uint64_t a = ColliderOf(contact->GetFixtureA())->serial();
-            uint64_t b = ColliderOf(contact->GetFixtureB())->serial();
-            events.push_back({begin, std::min(a, b), std::max(a, b)});
+        const PairKey pair = std::minmax(ColliderOf(contact->GetFixtureA())->serial(),
+                                         ColliderOf(contact->GetFixtureB())->serial());
+        if (!recording) {
+            // Always an end, since Box2D begins contacts only inside its own step.
+            dropped.insert(pair);
+            return;
+        }
+        if (begin) {
+            // Box2D holds the pair again and will report its end itself.
+            dropped.erase(pair);
+        }
+        events.push_back({begin, pair});
+    }
+    // Whether the two ought to have a touching contact where their bodies stand now. Follows
+    // Box2D's own rules: one side has to be Moving, the filter has to accept the pair, and the
+    // shapes have to pass the overlap test that Box2D uses for sensors.
+    bool Meets(const Entry& a, const Entry& b) {
+        if (a.kind != Collider2D::Body::Moving && b.kind != Collider2D::Body::Moving) {
+            return false;
+        }
+        return ShouldCollide(a.fixture, b.fixture) &&
+               b2TestOverlap(a.fixture->GetShape(), 0, b.fixture->GetShape(), 0, a.body->GetTransform(),
+                             b.body->GetTransform());
+    }
+    // Queues the end of each dropped pair that no longer meets. Called after a Box2D step, when
+    // the pairs that Box2D has begun again are already out of the set.
+    void EndParted() {
+        for (auto it = dropped.begin(); it != dropped.end();) {
+            const Entry* a = Find(it->first);
+            const Entry* b = Find(it->second);
+            if (a != nullptr && b != nullptr && Meets(*a, *b)) {
+                ++it;
+                continue;
+            }
+            // With a side gone, Unregister has erased the contact and the event finds nothing.
+            events.push_back({false, *it});
+            it = dropped.erase(it);
         }
     }
     // The events of one sub-step in the creation order of their pairs, not Box2D's list order.
     void SortEventsFrom(size_t first) {
         // Sorts only what the latest sub-step added, so earlier sub-steps stay ahead. Stability
         // keeps a begin and an end of the same pair in the order they happened.
-        std::stable_sort(
-            events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
-            [](const Event& x, const Event& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
+        std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                         [](const Event& x, const Event& y) { return x.pair < y.pair; });
     }
 
     // The first entry whose serial is not smaller: the place of an existing collider, or where a
@@ -300,7 +342,8 @@
     }
 
     // Needs the body, shape and layer of the entry to be set first. A change of shape replaces the
-    // whole fixture, which also drops the Box2D contacts of the old one.
+    // whole fixture, which also destroys the Box2D contacts of the old one; Record puts those that
+    // were touching in `dropped`.
     void BuildFixture(Entry& entry) {
         if (entry.fixture != nullptr) {
             entry.body->DestroyFixture(entry.fixture);
@@ -358,10 +401,11 @@
             entry.fixture->Refilter();
         }
         // The count must follow each change of kind, because Step leaves Box2D out when it reaches
-        // zero and no contacts remain.
+        // zero, no contacts remain and no dropped pair waits.
         if (collider.body() != entry.kind) {
             moving += collider.body() == Collider2D::Body::Moving ? 1 : -1;
             entry.kind = collider.body();
+            // Destroys all contacts of the body, as a rebuilt fixture does.
             entry.body->SetType(BodyTypeOf(entry.kind));
         }
         return PoseOf(world);
@@ -442,13 +486,13 @@
         std::vector<Event> due = std::move(events);
         events.clear();
         for (const Event& event : due) {
-            PairKey key = std::minmax(event.a, event.b);
+            const PairKey& key = event.pair;
             Entry* a = Find(key.first);
             Entry* b = Find(key.second);
             if (event.begin) {
                 // Drops a begin when an earlier callback removed a side, or when the pair is
-                // already held, as after a fixture was rebuilt while touching; a second enter
-                // would otherwise be sent.
+                // already held, as after a fixture was rebuilt or a body changed its type while
+                // touching; a second enter would otherwise be sent.
                 if (a == nullptr || b == nullptr || contacts.contains(key)) {
                     continue;
                 }
@@ -640,8 +684,10 @@
         }
     }
     // Contacts need a moving body; with none there and none left over, Box2D's step would
-    // find nothing (and only walk every body).
-    const bool canMeet = _impl->moving > 0 || _impl->world.GetContactCount() > 0;
+    // find nothing (and only walk every body). A dropped pair counts as left over: when the last
+    // Moving collider turns Static, Box2D has no contact any more, but the exit is still due.
+    const bool canMeet =
+        _impl->moving > 0 || _impl->world.GetContactCount() > 0 || !_impl->dropped.empty();
     _impl->recording = true;
     // Skipping the loop leaves no body behind: canMeet is false only with no Moving collider, and
     // only those have sweeps.
@@ -664,6 +710,8 @@
         // Run for its contact search. The bodies have no velocity or gravity, so the time moves
         // nothing, and one iteration is enough because sensors give the solver nothing to resolve.
         _impl->world.Step(1.0f / 60.0f / static_cast<float>(subSteps), 1, 1);
+        // Before the sort, so these ends take their place among those Box2D reported.
+        _impl->EndParted();
         _impl->SortEventsFrom(first);
     }
     _impl->recording = false;
